The collision queries have a documented answer for a scene that knows nothing: unknown space, distance -1 and a zero point. The tests check this in full only for an object that was never initialised. After a failed init the queries are not asked at all, and for the unrecognised run mode only the point query's collision value is checked. Please cover point, box and sphere with the complete answer in all three states. Also pin what an initialised split-mode scene without frames answers, because the sphere's distance differs there and hosts could easily confuse the two cases.

The full check of the collision answers exists in one place today, the loop over `intersectPoint`, `intersectAxisAlignedBox` and `intersectSphere` on a scene before `init`. It expects `collision` 2, `distance` -1 and a zero `point`. For `unknownMode` there is a single expectation, that `intersectPoint` at (1, 1, 1) gives `collision` 2. If that call returned a distance of 0, or if the box query claimed a collision, the present line would still pass.

The state after a failed `init` has a similar gap. The test runs through the rejected configurations and then asks only `getObjectInstances`, which must give `kErrorNotInitialized`. That covers a call that reports its state through a result code. The collision queries have no result code, so a half-initialised object could show itself there while `getObjectInstances` still answers correctly. The interface says that a failed `init` changes nothing, so the answers must be those of a fresh object.

The same expectation is therefore needed in three states, and I put it in one helper, `expectUnknownSpace`, that takes the scene, a position and a short text naming the state. Copying the loop twice more would also work, but the copies could drift apart, as the one-line check on `unknownMode` shows. The helper takes a `const IVelmora&`, because the failed-init test holds its scene through the interface while the other two hold an `Impl`, and the three queries are const members of the interface. Each expectation prints the state and the query, since a failure inside a shared function would otherwise not say which caller or which shape was wrong.

I also compare the coordinates of `point` one by one instead of comparing the sum of their squares with zero. The sum can hide a small error: with `point.y` at 1e-30 the square is about 1e-60, which is below the float range, so in float arithmetic it becomes 0 and the present check can pass. Comparing `point.y` with 0 directly fails for that value, as it should. A NaN coordinate fails under both forms, so the new form is at least as strict.

The last state is an initialised scene in mode 1 into which no frame has been fused. The interface documents a different answer here. The space is still unknown, and point and box still give -1 because no surface is within reach, but the sphere gives `maxDistance - radius`. For a sphere of radius 0.5 at the origin with a search distance of 1.0, the object answers -1 before `init` and 0.5 afterwards. The present lines check only the first of these values, so nothing here would notice if the two cases were merged.

For this reason the fourth state does not go through the helper. A parameter for the expected sphere distance would make the helper describe two contracts at once, and its comment would need an exception. A few direct expectations after the `kErrorDirectionZero` check are easier to read. There I leave the sphere's `point` unchecked, because the interface gives a zero point explicitly for point and box but says nothing about the sphere's point in this case. I use `EXPECT_FLOAT_EQ` for 0.5, since the implementation may reach that distance by another order of float operations.

The existing inputs stay in use. The scene before `init` is still asked at the origin with a box of edge length 1, a sphere of radius 0.5 and a search distance of 1.0, and `unknownMode` is still asked at (1, 1, 1) with the same search distance. The failed-init check runs before the valid `init` call on the same object, so it sees the object after all the rejected configurations, and the calls that follow keep their order.

I do not add combined mode to these cases. The interface speaks of a run mode without a depth grid, and whether combined mode counts as one for these queries still has to be checked in the implementation. The expectations I add rest on the documented contract, and no library code has to change for them.

@@ -13,6 +13,24 @@
 using Test::CapturedLog;
 using Test::planeConfig;
 using Test::sceneConfig;
+
+// Before a successful init and in a run mode without a depth grid, each collision query at
+// `position` answers unknown space with distance -1 and a zero point; `when` names the state.
+void expectUnknownSpace(const IVelmora& scene, const XrVector3fVLM& position, const char* when) {
+    const struct {
+        const char* query;
+        IntersectionResult result;
+    } answers[] = {{"point", scene.intersectPoint(position, 1.0f)},
+                   {"box", scene.intersectAxisAlignedBox(position, {1, 1, 1}, 1.0f)},
+                   {"sphere", scene.intersectSphere(position, 0.5f, 1.0f)}};
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.result.collision, 2) << a.query << " " << when;
+        EXPECT_EQ(a.result.distance, -1.0f) << a.query << " " << when;
+        EXPECT_EQ(a.result.point.x, 0.0f) << a.query << " " << when;
+        EXPECT_EQ(a.result.point.y, 0.0f) << a.query << " " << when;
+        EXPECT_EQ(a.result.point.z, 0.0f) << a.query << " " << when;
+    }
+}
 
 // cellSize is checked before truncation; five cells is the least truncation; a failed init
 // leaves the object as constructed; the run mode is not checked.
@@ -34,6 +52,7 @@
         span<ObjectInstance> instances{};
         span<SubsumedLink> links{};
         EXPECT_EQ(scene->getObjectInstances(instances, links), kErrorNotInitialized);
+        expectUnknownSpace(*scene, {1, 1, 1}, "after a failed init");
         EXPECT_EQ(scene->init(sceneConfig(mode, 0.02f, fiveCells)), kSuccess);
         EXPECT_EQ(scene->init(sceneConfig(mode, 0.0f, 0.0f)), kErrorAlreadyInitialized);
     }
@@ -47,7 +66,7 @@
     ASSERT_EQ(unknownMode.getPlacementInfo({1, 1, 1}, {1, 0, 0}, {0, 1, 0}, info, 3.0f), kSuccess);
     EXPECT_EQ(info.result + info.label, 0);
     EXPECT_EQ(info.poseLocalToWorld.orientation.w, 1.0f);
-    EXPECT_EQ(unknownMode.intersectPoint({1, 1, 1}, 1.0f).collision, 2);
+    expectUnknownSpace(unknownMode, {1, 1, 1}, "in a mode without grids");
 }
 
 // Odd but representable values are a camera; the frame path works in float, so values beyond
@@ -101,13 +120,7 @@
           place({0, 0, 1})}) {
         EXPECT_EQ(result, kErrorNotInitialized);
     }
-    for (const IntersectionResult& r : {scene.intersectPoint({0, 0, 0}, 1.0f),
-                                        scene.intersectAxisAlignedBox({0, 0, 0}, {1, 1, 1}, 1.0f),
-                                        scene.intersectSphere({0, 0, 0}, 0.5f, 1.0f)}) {
-        EXPECT_EQ(r.collision, 2);
-        EXPECT_EQ(r.distance, -1.0f);
-        EXPECT_EQ(r.point.x * r.point.x + r.point.y * r.point.y + r.point.z * r.point.z, 0.0f);
-    }
+    expectUnknownSpace(scene, {0, 0, 0}, "before init");
     EXPECT_EQ(scene.saveVolumes("never-written"), 0);
     EXPECT_EQ(scene.loadVolumes("never-read"), 0);
 
@@ -115,6 +128,17 @@
     EXPECT_EQ(scene.getVersion(), version);
     EXPECT_EQ(scene.getPlanes(planes, links), kErrorPlanesDisabled);
     EXPECT_EQ(place({0, 0, 0}), kErrorDirectionZero);
+    // Split mode with no frame fused: still unknown space, but the sphere now answers with the
+    // search distance less its radius.
+    for (const IntersectionResult& r :
+         {scene.intersectPoint({0, 0, 0}, 1.0f),
+          scene.intersectAxisAlignedBox({0, 0, 0}, {1, 1, 1}, 1.0f)}) {
+        EXPECT_EQ(r.collision, 2);
+        EXPECT_EQ(r.distance, -1.0f);
+    }
+    const IntersectionResult sphere = scene.intersectSphere({0, 0, 0}, 0.5f, 1.0f);
+    EXPECT_EQ(sphere.collision, 2);
+    EXPECT_FLOAT_EQ(sphere.distance, 0.5f);
     Impl withPlanes;
     ASSERT_EQ(withPlanes.init(planeConfig(1, 0.02f)), kSuccess);
     EXPECT_EQ(withPlanes.getPlanes(planes, links), kSuccess);
